Asking for help on a single command, as in `hiyomi export --help`, prints the same general overview as `hiyomi --help`. Someone who wants to know what one command does and what its options mean gets no closer to an answer.

Help requested with a known command should describe that command and its options. For `page`, `export` and `print` it should also say which folder the command works in. The general help should mention that this is available. Help about a drawing command should also not set the program up for drawing. Exit statuses stay as they are.

The help branch in `RunCommandLine` looks only at `options.help` and writes `Usage()`. The command is already known at that point, because `command` is taken from `options.command.value(0)` a few lines earlier, but the branch ignores it. So `hiyomi export --help`, `hiyomi holidays --help` and plain `hiyomi --help` all produce identical text.

The start options set `help` for `--help` or `-h` anywhere in the arguments, so a command never gets the chance to answer for itself. Whatever should be said about one command therefore has to be said here, before the dispatch. Teaching each command to recognise `--help` would have no effect, since the run returns before any of them is called.

I want a function that maps a command name to its description, `CommandUsage`, and returns an empty string for a name it does not know. The empty result lets the caller fall back to the overview without a second list of valid names. An if chain on the command name suits this best, because the rest of the file already compares `command` with string literals.

The descriptions stay close to what the commands are documented to do. `holidays` prints the date and the day code separated by a tab, with the name as a third column under `--names`. `days` prints ten columns, and the holiday, solar term and zassetsu columns are empty on days that have none. `export` writes twelve pages into Html/, and its paper options concern the PDF. `print` uses the default printer when `--printer` is absent.

A few option meanings I infer from their names: `--open`, `--dpi`, and `--allow-missing-pictures`. I word them as opening the result afterwards, dots per inch, and going on when a picture cannot be read. These still have to be checked against the export, page and print commands. For the same reason I state no default for `--year`, `--law`, `--format` or `--paper`, since a wrong default in a help text is worse than none.

The three drawing commands share something the other two do not have: they work in the calendar folder. `DrawsPages` already names exactly that group, so a second function, `HelpText`, appends one common paragraph when it returns true. This avoids repeating the paragraph in three messages, which would also mean translating it three times. The paragraph adds that relative paths in the options are taken from the folder hiyomi is started in, which is how the three commands treat the caller's folder they are given.

The general help needs a pointer, or nobody will discover the detailed text. The obvious place is the big message inside `Usage()`, but that message is a translation key: altering a character of it detaches its Japanese until the translation file is updated. I therefore leave it alone and let `HelpText` append a separate sentence about `hiyomi COMMAND --help`. That sentence appears only when help is asked for, so the usage errors that embed `Usage()` keep their present wording.

The new messages are written through `CommandText::tr` like the others. Under a ja_JP locale they appear in English until the `update_translations` target has been run and their Japanese has been written in `hiyomi_ja.ts`. That is the normal procedure for a new message, and it belongs in a follow-up to the translation file.

There is a second consequence of ignoring the help request early on. `MakeApplication` receives `command` even when only help is wanted. For `export` it passes the `DrawsPages` check, so it sets `QT_QPA_PLATFORM` to offscreen, calls `ProvideRuntimeFolder()` and builds an application with fonts and painters, all to print a few lines of text. Passing an empty `QString` when `options.help` is set takes the early return with a plain `QCoreApplication`. Installing the translation needs nothing more, since it accepts a `QCoreApplication`.

Take `hiyomi export --help`. Now `options.help` is true and `command` is "export", the drawing application is built, `Usage()` goes to standard output and the status is 0. With the new behaviour `MakeApplication` gets an empty command, and the output begins with "usage: hiyomi [--folder=DIR] export", continues with the option descriptions and closes with the calendar folder paragraph. The status is still 0.

For `hiyomi holidays --help` the output begins with "usage: hiyomi holidays YEAR" and ends after the line for `--names`, because `DrawsPages` is false for it. For a misspelt `hiyomi exprt --help`, `CommandUsage` returns an empty string, so the overview and the new pointer are printed with status 0. I keep that as success: the user asked for help and gets it, and the overview is where the right spelling is found.

Plain `hiyomi --help` should leave `command` empty, which takes the same fallback. The checks before the help branch keep their order, so a `--folder` without a value is still reported first and `--version` still wins where both are set. The write still goes through `WriteStandardOutput`, so a failed write gives status 1 as before.

One assumption to confirm is that the parser keeps the command in `options.command` when `--help` follows it. The field is documented as the command and its own arguments, so this is probably so. If it were dropped, the result would be the overview again, not a failure. `hiyomi --help export` probably gives the detailed text too, but that depends on how the parser treats the word after the flag.

Tests should run each of the five commands with `--help` and check status 0, a first line naming that command, and one option that belongs to it, such as `--printer=NAME` for `print`. They should check that the calendar folder paragraph appears for `page`, `export` and `print` and is absent for `holidays` and `days`. An unknown name with `--help` should give the same output as `hiyomi --help`, including the pointer. An unknown command without `--help` should still give status 2, without the pointer in its message.

@@ -33,6 +33,7 @@
 namespace hiyomi {
 namespace {
 
+// The overview of the whole tool; CommandUsage describes one command.
 QString Usage() {
   return CommandText::tr(
       "usage: hiyomi [--folder=DIR]               open the settings window\n"
@@ -54,6 +55,73 @@
       "Exit status: 0 done, 1 the work failed, 2 a usage error.\n");
 }
 
+// What one command does and what its options mean; empty when there is no
+// such command.
+QString CommandUsage(const QString& command) {
+  if (command == "holidays") {
+    return CommandText::tr(
+        "usage: hiyomi holidays YEAR [--law=2007|current] [--names]\n"
+        "\n"
+        "Prints the holidays of YEAR in date order, one per line: the date and the\n"
+        "day code, separated by a tab.\n"
+        "\n"
+        "  --law=2007|current  the holiday law to go by\n"
+        "  --names             add the holiday's name as a third column\n");
+  }
+  if (command == "days") {
+    return CommandText::tr(
+        "usage: hiyomi days YYYY-MM [--law=2007|current]\n"
+        "\n"
+        "Prints the days of a month of the years 1900 to 2100, one per line, in columns\n"
+        "separated by tabs: date, weekday, day code, holiday, lunisolar date, rokuyo,\n"
+        "era date, solar term, zassetsu, moon. The holiday, the solar term and the\n"
+        "zassetsu are empty on days that have none.\n"
+        "\n"
+        "  --law=2007|current  the holiday law to go by\n");
+  }
+  if (command == "page") {
+    return CommandText::tr(
+        "usage: hiyomi [--folder=DIR] page YYYY-MM [--preset=NAME] [--json]\n"
+        "              [--image=FILE] [--dpi=N]\n"
+        "\n"
+        "Composes the page of one month.\n"
+        "\n"
+        "  --preset=NAME  the preset to use\n"
+        "  --json         print the page as JSON\n"
+        "  --image=FILE   write the page to FILE, a .png or .bmp picture\n"
+        "  --dpi=N        the resolution of the picture in dots per inch\n");
+  }
+  if (command == "export") {
+    return CommandText::tr(
+        "usage: hiyomi [--folder=DIR] export [OPTION ...]\n"
+        "\n"
+        "Writes the twelve pages of a year into Html/ of the calendar folder.\n"
+        "\n"
+        "  --year=YEAR                the year to write\n"
+        "  --preset=NAME              the preset to use\n"
+        "  --format=bmp|png|pdf       the kind of file to write\n"
+        "  --open                     open the result afterwards\n"
+        "  --dpi=N                    the resolution in dots per inch\n"
+        "  --paper=a4|a3|b5|letter    the paper of a PDF\n"
+        "  --per-sheet=1|2            the months on each sheet of a PDF\n"
+        "  --allow-missing-pictures   go on when a picture cannot be read\n");
+  }
+  if (command == "print") {
+    return CommandText::tr(
+        "usage: hiyomi [--folder=DIR] print [OPTION ...]\n"
+        "\n"
+        "Prints the twelve months of a year.\n"
+        "\n"
+        "  --printer=NAME             the printer; without it, the default printer\n"
+        "  --year=YEAR                the year to print\n"
+        "  --preset=NAME              the preset to use\n"
+        "  --paper=a4|a3|b5|letter    the paper to print on\n"
+        "  --per-sheet=1|2            the months on each sheet\n"
+        "  --allow-missing-pictures   go on when a picture cannot be read\n");
+  }
+  return {};
+}
+
 // Names of files and folders in the text come out as the bytes they are,
 // but for control characters.
 void Print(std::FILE* stream, const QString& text) {
@@ -74,6 +142,22 @@
 // They work in the calendar folder.
 bool DrawsPages(const QString& command) {
   return command == "page" || command == "export" || command == "print";
+}
+
+// The answer to --help: about the command when there is one of that name,
+// otherwise the overview.
+QString HelpText(const QString& command) {
+  const QString usage = CommandUsage(command);
+  if (usage.isEmpty()) {
+    return Usage() +
+           CommandText::tr("\n\"hiyomi COMMAND --help\" describes one command and its options.\n");
+  }
+  if (!DrawsPages(command)) return usage;
+  return usage + CommandText::tr(
+                     "\n"
+                     "The command works in the calendar folder: DIR, the folder hiyomi is started\n"
+                     "in when it has config/, or else Hiyomi in the documents folder. Relative\n"
+                     "paths in the options are taken from the folder hiyomi is started in.\n");
 }
 
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, const QString& command) {
@@ -108,7 +192,9 @@
   for (int i = 1; i < argc; ++i) arguments << ArgumentText(argv[i]);
   const StartOptions options = ParseStartOptions(arguments);
   const QString command = options.command.value(0);
-  const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv, command);
+  // Help draws nothing, whichever command it is about.
+  const std::unique_ptr<QCoreApplication> application =
+      MakeApplication(argc, argv, options.help ? QString() : command);
   InstallCommandLineTranslation(*application);
 
   if (options.folderWithoutValue) {
@@ -118,7 +204,7 @@
     return WriteStandardOutput(std::string("hiyomi ") + HIYOMI_VERSION + "\n") ? 0 : 1;
   }
   if (options.help) {
-    return WriteStandardOutput(Usage().toLocal8Bit().toStdString()) ? 0 : 1;
+    return WriteStandardOutput(HelpText(command).toLocal8Bit().toStdString()) ? 0 : 1;
   }
 
   // Paths on the command line are the caller's: relative ones are taken from
